A long download run leaves no account of itself. When the controls come back, the status panels are emptied, so the elapsed time, and for a broken-off run the item it had reached, are gone. Someone who left the window alone has to scroll the log for red lines.

When a run has lasted a minute or more, the log should end with how the run ended, how long it took, its succeeded and failed counts, the last item started if it did not finish, and the names of items with an error. The seconds counter should read in minutes and seconds from one minute on. Shorter runs should log what they log today.

The window shows a run's elapsed time in status panel 3, which `tmr1Timer` fills on every tick from `state_.Fwait()`. `StopProgress` then writes an empty `Text()` into panels 1 to 3, so the time, the item status and the item count all go together. `RunFinished` receives a `RunReport` with the outcome and both counts. It compares the outcome with `kTimedOut` for one hint, and I see no use of the counts where it starts.

That is tolerable for a run of a few seconds, because the person is still looking at the window. A whole font run takes minutes, and nobody watches it to the end. The log is the one part of the window that outlives the busy state, so the account of the run belongs there.

`RunFinished` is the right moment to write it. The observer's contract says that the counts are final there and that `BusyEnded` comes later, so panel 2 still holds the item count. If I waited for `BusyEnded`, I would have to read the panel before `StopProgress` clears it, and `BusyEnded` does not receive the report.

For the duration I have two sources: the `runStarted_` time point and the tick count in `Fwait`. I take `Fwait`. The log then repeats the figure the person last saw in panel 3, whereas a clock reading could differ from it by a second. It also lets a test drive the feature by calling `tmr1Timer`, without waiting a real minute. The cost is that a tick the toolkit drops is missing from both places, which is acceptable for a figure read by a person.

`StopSecondsCounter` only stops the timer and does not touch the count, so `Fwait` is still valid when `RunFinished` reads it. That is now something other code relies on, so I state it in a comment at that function. `StopProgress` gets a comment too, because it is the place where the panel texts disappear.

The threshold is sixty seconds. Below it the log stays exactly as it is now, so short runs gain no extra line and anything that compares their log keeps its result. Sixty is also where `DurationText` switches from a form like "42s" to one like "11m05s", so the counter changes its form at the same moment the run starts to count as long. The check is `seconds < kLongRunSeconds`, so a run of 59 ticks adds nothing and a run of exactly 60 ticks gets its closing lines.

The counter itself should use `DurationText` as well. At 612 ticks panel 3 now shows "612s", which the reader has to divide by sixty, and the log would then show the same time in another form. Below a minute both forms are equal, so the first tick still shows "1s". The panel is narrow, but "10m12s" is only two characters longer than "612s" and should probably fit; that is worth a look on each toolkit.

The names of the items with an error can come from the log. The run starts with `StartProgress("", 100, 1)`, whose last argument asks for the log to be cleared, so the red lines present at the end belong to this run. A result line looks like "CP437_40x40 [Failed]:not suport", so the name is the text before " [". A red line without that bracket is taken whole, since `find` returns `npos` and `substr` then copies everything. A separate list of failed names would need a new member in the class, and it would only duplicate what the log already holds.

I label these lines "Items with an error" and not "Failed". The `failed` count covers items whose CRC did not match, and a row skipped as unsupported is probably not in it although its log line is red. With a neutral label, a list longer than the count does not contradict it. The log does not wrap its lines, so I start a new line after every six names; otherwise a bad run would produce one line that has to be scrolled sideways.

For a run that did not finish, the person also wants to know how far it came. `itemStatus_` holds the status text of the latest item and panel 2 holds its count. The wording is "Last item started", because an aborted run may have failed on an item that never got as far as `ItemStarted`. `RunStarted` does not reset `itemStatus_` today, so a run that ends before its first item would name an item of the previous run. I clear it there, and an empty status then means that there is no such line.

Take a run that ends with `kDone`, 74 succeeded and 2 failed after 612 ticks, with red lines for CP850 and CP866. Today panel 3 reads "612s" until it is cleared, and `RunFinished` adds no line to the log. With the change the panel reads "10m12s", and the log gains "The run finished after 10m12s: 74 succeeded, 2 failed." followed by the red line "Items with an error: CP850, CP866".

Now take a run that times out after 75 ticks, with 2 items succeeded, none failed, and the last `ItemStarted` call carrying "Download CP850" and "3 of  76". Today the log gets only the hint that the display stopped answering. Afterwards it first gets "The run timed out after 1m15s: 2 succeeded, 0 failed." and "Last item started: Download CP850 (3 of  76)". The hint still comes after them, so the advice on what to do next remains the last thing in the log.

The lines are built by plain functions in the unnamed namespace, which take the report, the seconds, the last item and the log. That keeps the class interface as it is. It also settles an aliasing question: the complete vector is returned before the first `AddLogLine`, so the loop never reads the log while the log is growing.

Tests should pin the boundary at 59 and 60 ticks, and the panel text on both sides of it. They should also cover the closing line for each outcome, the last-item line being absent after `kDone` and when no item started, a second run that does not repeat the first run's item, and seven red lines giving two lines of names. A timed-out long run should still have the hint at the end.

@@ -1,6 +1,8 @@
 // The window's side of a download run: busy state, progress bar, status bar
 // panels, the log and the two timers.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "download/run_estimate.h"
 #include "form/main_form.h"
@@ -14,6 +16,68 @@
     ControlId::PageControl1,     ControlId::grp_Settings,     ControlId::btn_Default,
     ControlId::btn_loadsettings, ControlId::btn_savesettings, ControlId::btn_RestartDisplay,
 };
+
+// A run that lasts this long is seldom watched to its end, so the log says how it went. It is
+// also the time from which DurationText counts in minutes.
+constexpr int kLongRunSeconds = 60;
+
+// The log does not wrap its lines, so a long list of names goes on several.
+constexpr size_t kNamesPerLogLine = 6;
+
+// The run's ending as the closing line words it: "The run ... after 11m05s".
+const char* EndingText(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::kDone:
+      return "finished";
+    case RunOutcome::kAborted:
+      return "was broken off";
+    case RunOutcome::kTimedOut:
+      return "timed out";
+    case RunOutcome::kPortLost:
+      return "lost its port";
+    case RunOutcome::kStopped:
+      return "was stopped";
+    case RunOutcome::kNone:
+    case RunOutcome::kRunning:
+      break;
+  }
+  return "ended";
+}
+
+// The names of the items with a red line in log, a few to a line. A result line reads
+// "CP850 [Failed]...": the name is what stands before the bracket, or the whole line without one.
+std::vector<Text> ErrorItemLines(const std::vector<LogLine>& log) {
+  std::vector<Text> lines;
+  size_t count = 0;
+  for (const LogLine& line : log) {
+    if (!line.error) continue;
+    const Text name = line.text.substr(0, line.text.find(u" ["));
+    if (count % kNamesPerLogLine == 0) {
+      lines.push_back(u"Items with an error: " + name);
+    } else {
+      lines.back() += u", " + name;
+    }
+    ++count;
+  }
+  return lines;
+}
+
+// What the log says at the end of a long run; nothing for a shorter one. lastItem is the item
+// started last, empty when the run ended before its first.
+std::vector<LogLine> ClosingLines(const RunReport& report, int seconds, const Text& lastItem,
+                                  const std::vector<LogLine>& log) {
+  std::vector<LogLine> lines;
+  if (seconds < kLongRunSeconds) return lines;
+  const std::string summary = std::string("The run ") + EndingText(report.outcome) + " after " +
+                              DurationText(seconds) + ": " + std::to_string(report.succeeded) +
+                              " succeeded, " + std::to_string(report.failed) + " failed.";
+  lines.push_back({Utf8ToText(summary), false});
+  if (report.outcome != RunOutcome::kDone && !lastItem.empty()) {
+    lines.push_back({u"Last item started: " + lastItem, false});
+  }
+  for (const Text& names : ErrorItemLines(log)) lines.push_back({names, true});
+  return lines;
+}
 
 }  // namespace
 
@@ -47,6 +111,8 @@
 
 void MainForm::StopProgress() {
   view_.StopTimer(FormTimer::tmr1);
+  // The time and the item shown here are lost now; RunFinished has put those of a long run into
+  // the log.
   for (int panel = 1; panel < 4; ++panel) state_.SetStatusPanel(panel, Text());
   state_.SetProgress(state_.ProgressMax(), 0);
   state_.SetVisible(ControlId::cxProgressBar1, false);
@@ -72,12 +138,16 @@
   state_.AddLogLine(Utf8ToText(text), error);
 }
 
+// Leaves the count as it is: RunFinished reads the run's length from it afterwards.
 void MainForm::StopSecondsCounter() { view_.StopTimer(FormTimer::tmr1); }
 
 void MainForm::RunStarted() {
   runStarted_ = std::chrono::steady_clock::now();
   runPassedBytes_ = 0;
   itemBytes_ = 0;
+  // Empty until the first item starts, so that a run ending before it names no item of the
+  // previous run.
+  itemStatus_.clear();
   StartProgress("", 100, 1);
   actBtnDisableExecute();
 }
@@ -119,6 +189,14 @@
 
 void MainForm::RunFinished(const RunReport& report) {
   StopSecondsCounter();
+  // Panel 2 still holds the item's count ("3 of  76"); BusyEnded empties it later.
+  Text lastItem;
+  if (!itemStatus_.empty()) {
+    lastItem = Utf8ToText(itemStatus_) + u" (" + state_.StatusPanel(2) + u")";
+  }
+  // The lines are complete before the first is added, since they are made from the log itself.
+  const auto closing = ClosingLines(report, state_.Fwait(), lastItem, state_.Log());
+  for (const auto& line : closing) state_.AddLogLine(line.text, line.error);
   // The run left the display at the transfer speed; say how to reach it again.
   if (report.outcome == RunOutcome::kTimedOut) {
     ShowLogOnRichEdit("The display stopped answering and is probably still at " +
@@ -143,7 +221,8 @@
 
 void MainForm::tmr1Timer() {
   state_.SetFwait(state_.Fwait() + 1);
-  state_.SetStatusPanel(3, Utf8ToText(std::to_string(state_.Fwait()) + "s"));
+  // "42s", then "1m00s" from a minute on, as the closing line in the log writes it.
+  state_.SetStatusPanel(3, Utf8ToText(DurationText(state_.Fwait())));
 }
 
 void MainForm::timOutTimer() {
